Flag lookups are meant to be lock-free once the command line has been parsed, but a lookup that misses, or that names a flag registered after the registry is frozen, still takes the registry lock. The registry also holds that lock while it calls visitors and while it reports a registration conflict and exits. A visitor, a fatal usage hook or a static destructor that looks up a flag there can therefore hang its own thread. After the freeze, lookups and visits should need no lock, and the registry should never hold it while running such outside code. Conflict messages and lookup results should stay as they are.

The registry has two phases. Until `Finalize` runs, flags live in `flags_` under `lock_`. Afterwards they live in two parallel sorted vectors, and `finalized_` tells readers that they may search those without the lock. The second phase is meant to be the fast one, and the public header promises that lookups are lock-free once the command line has been parsed.

That promise holds only for a hit in the frozen vector. When `FindFrozen` returns null, `FindFlag` falls through to `MutexLock`, bisects the same vector a second time because a freeze might have happened in between, and then searches the map. So a miss costs two bisections, a lock and a map lookup. A flag registered after the freeze pays the same price on each successful lookup, because it sits in the map for good.

Take a frozen registry holding `port` and `zone`, and a lookup of `nozone`. Today `lower_bound` stops at `port`, the names differ, the lock is taken, `lower_bound` stops at `port` again, and the empty map gives null. Misses like this are ordinary: the parser looks up a name and then also tries `name.substr(2)`, presumably for negated booleans.

The second problem is what runs under the lock. `ForEach` calls the visitor with `lock_` held for whatever is in the map, which before the freeze means all the flags. `olvt::Mutex` is not reentrant, so a visitor that calls `FindCommandLineFlag` before the freeze blocks on a lock its own thread holds. After the freeze the same happens to a visitor that looks up a missing name while a late flag is being visited.

The third case is a registration conflict. `RegisterFlag` calls `RegistrationFailure` with the lock held, and the comment there says that no one will wait for it any more. That is wrong, because `ReportUsageError` with `is_fatal` set calls a hook the application may define, and `std::exit` then runs static destructors. `GlobalRegistry` deliberately never destroys the registry because static destructors may look up flags. A conflict can therefore turn an error message and exit status 1 into a process that hangs.

All three come from one cause: late flags go into a structure that can only be read under the lock, and the code holding the lock does more than touch that structure. I want late flags in something readable without the lock, and every critical section reduced to bookkeeping.

For the late flags I considered merging each one into a new sorted table and publishing that. Readers may still be bisecting the old table, so each superseded table would have to be kept, and a library that registers many flags would make the retained memory grow quadratically. A counter of late flags would make misses cheap only while there are none. Since registered flags are never removed, chains that grow only at the head fit better: a node is filled in, then stored as the new head with release order, and a reader that loads the head with acquire order sees a complete chain. `LateFlags` spreads the names over 64 such chains, so a lookup compares only the names in one chain.

The frozen side becomes one `FrozenFlags` object behind an atomic pointer, replacing the two vectors and the separate boolean. A non-null pointer then means both that the freeze has happened and where the table is. `FindFlag` loads it. If it is null, the function takes the lock and looks again. Only if it is still null does it search the map. Otherwise it goes on to the table and then the late chains with the lock already released. With this, `nozone` costs one bisection and the walk of one chain, which is empty when no late flags exist, and the result is still null. A late `aaa_late` is found the same way, without the lock.

No flag may vanish during the move. `Finalize` fills the table, empties the map and publishes the pointer, all under the lock. A reader that saw null before taking the lock either gets in first and finds the full map, or gets in later and finds the pointer set. `Insert` makes the same check under the lock, so nothing goes into the map once the table exists. The out-of-memory behaviour also survives: the table is held by a `unique_ptr` until it is complete, so a failed allocation leaves the map as it was and a later freeze can succeed.

`ForEach` needs a different treatment in each phase. Before the freeze the map can change as soon as the lock is released, so I copy the pointers under the lock and call the visitor afterwards. That adds one allocation per visit in that phase, which seems a fair price for letting a visitor look up or even register flags. After the freeze, both the table and the chains can be walked directly. A flag registered while a visit is running may or may not be seen, and the declaration should say so. Flags are static objects that are never deleted, so the copied pointers stay valid.

In `RegisterFlag` the insertion moves into `Insert`, which locks, enters the flag or returns the one already holding the name, and unlocks. The comparison of retired state, type and file name then runs on that earlier flag with no lock held. Order and texts do not change, and `RegistrationFailure` gets a comment that states the new rule.

One existing behaviour I keep on purpose. A late flag with the same name as a frozen one raises no conflict today, because the map was emptied at the freeze, and lookups go on finding the frozen flag. Making that fatal would end processes that run now, and it is a separate decision from the locking. So `Insert` compares a late name with the other late names only, and its comment says this.

The order of a visit after the freeze is still the sorted table first, then the late flags. Among themselves the late flags came in hash map order and now come in chain order, and neither is something a caller can sensibly rely on. `GetAllFlags` collects into a map of its own, so its contents should be unaffected.

A test should freeze the registry, register a flag, and check that the flag, a frozen flag and an unknown name give the right results while other threads keep looking up. A visitor that calls `FindCommandLineFlag` should return both before and after the freeze. For the conflict, a death test could register two clashing flags with a static destructor that looks up a flag, and expect the usual message and exit status 1 rather than a hang. Finally, a freeze that fails on an allocation and is then repeated should still find every flag.

@@ -1,6 +1,6 @@
-// The flag registry (a locked map until the parser freezes it, a sorted
-// vector searched without a lock afterwards), retired-flag placeholders,
-// the application-facing lookups and FlagSaver.
+// The flag registry (a locked map until the parser freezes it; afterwards a
+// sorted table and chains of late flags, both read without a lock),
+// retired-flag placeholders, the application-facing lookups and FlagSaver.
 
 #include "olvt/flags/reflection.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "olvt/flags/internal/commandlineflag.h"
@@ -23,25 +24,89 @@
 OLVT_NAMESPACE_BEGIN
 namespace flags_internal {
 
+// The flags present at the freeze, sorted by name. Never changed once
+// published, so it is searched without a lock.
+struct FrozenFlags {
+  // The flag called `name`, or null.
+  CommandLineFlag* Find(std::string_view name) const {
+    auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name) return nullptr;
+    return flags[static_cast<size_t>(it - names.begin())];
+  }
+
+  std::vector<CommandLineFlag*> flags;
+  // The names of `flags`, in the same order: bisection compares these
+  // without a virtual call and a strlen per probe.
+  std::vector<std::string_view> names;
+};
+
+// The flags registered after the freeze, in hashed chains. Nodes are only
+// ever put in front of a chain and never change or go away, so readers need
+// no lock. Add must be called by one thread at a time: the registry calls it
+// with its lock held.
+class LateFlags {
+ public:
+  // The flag called `name`, or null.
+  CommandLineFlag* Find(std::string_view name) const {
+    const Node* node = heads_[Bucket(name)].load(std::memory_order_acquire);
+    while (node != nullptr && node->name != name) node = node->next;
+    return node == nullptr ? nullptr : node->flag;
+  }
+
+  void Add(std::string_view name, CommandLineFlag& flag) {
+    std::atomic<const Node*>& head = heads_[Bucket(name)];
+    // Release: a reader that sees the node also sees what it holds.
+    head.store(new Node{name, &flag, head.load(std::memory_order_relaxed)},
+               std::memory_order_release);
+  }
+
+  void ForEach(const std::function<void(CommandLineFlag&)>& visitor) const {
+    for (const std::atomic<const Node*>& head : heads_) {
+      const Node* node = head.load(std::memory_order_acquire);
+      for (; node != nullptr; node = node->next) visitor(*node->flag);
+    }
+  }
+
+ private:
+  struct Node {
+    std::string_view name;
+    CommandLineFlag* flag;
+    const Node* next;
+  };
+
+  static constexpr size_t kBuckets = 64;
+
+  static size_t Bucket(std::string_view name) {
+    return std::hash<std::string_view>()(name) % kBuckets;
+  }
+
+  // The nodes are never freed, like the registry that holds them.
+  std::atomic<const Node*> heads_[kBuckets] = {};
+};
+
 class FlagRegistry {
  public:
   static FlagRegistry& GlobalRegistry();
 
   void RegisterFlag(CommandLineFlag& flag, const char* filename);
+  // Takes the lock only while the registry is not frozen.
   CommandLineFlag* FindFlag(std::string_view name);
   void Finalize();
+  // Calls `visitor` without the lock, so it may use the registry itself. A
+  // flag registered during the visit may or may not be visited.
   void ForEach(const std::function<void(CommandLineFlag&)>& visitor);
 
  private:
-  // Bisection of the frozen vector; call only once finalized_ is true.
-  CommandLineFlag* FindFrozen(std::string_view name) const;
-
+  // Enters `flag` and returns null, or returns the flag that already has
+  // its name. After the freeze, only the names of late flags are compared.
+  CommandLineFlag* Insert(CommandLineFlag& flag);
+
+  // The flags registered before the freeze; empty from then on.
   FlagMap flags_ OLVT_GUARDED_BY(lock_);
-  std::vector<CommandLineFlag*> flat_flags_;
-  // The names of flat_flags_, in the same order: bisection compares these
-  // without a virtual call and a strlen per probe.
-  std::vector<std::string_view> flat_names_;
-  std::atomic<bool> finalized_{false};
+  // Null until the freeze; set once, with lock_ held, and never freed.
+  std::atomic<const FrozenFlags*> frozen_{nullptr};
+  // Added to with lock_ held, read without it.
+  LateFlags late_flags_;
   olvt::Mutex lock_;
 };
 
@@ -53,8 +118,9 @@
 
 namespace {
 
-// Ends the process after a registration conflict; the registry lock is
-// still held, which no one will wait for any more.
+// Ends the process after a registration conflict. Call it without the
+// registry lock: the fatal usage hook and the static destructors that
+// std::exit runs may look up flags.
 [[noreturn]] void RegistrationFailure(std::string_view message) {
   ReportUsageError(message, true);
   std::exit(1);
@@ -75,11 +141,12 @@
     }
   }
 
-  olvt::MutexLock lock(&lock_);
-  auto [it, inserted] = flags_.try_emplace(flag.Name(), &flag);
-  if (inserted) return;
-
-  CommandLineFlag& old_flag = *it->second;
+  CommandLineFlag* const previous = Insert(flag);
+  if (previous == nullptr) return;
+
+  // The lock is free again: flags are never deleted, and the reports below
+  // run code from outside the registry.
+  CommandLineFlag& old_flag = *previous;
   if (flag.IsRetired() != old_flag.IsRetired()) {
     const CommandLineFlag& normal = flag.IsRetired() ? old_flag : flag;
     RegistrationFailure(olvt::StrCat("Retired flag '", flag.Name(),
@@ -108,59 +175,77 @@
       "as srcs of some shared lib deps of the same test."));
 }
 
+CommandLineFlag* FlagRegistry::Insert(CommandLineFlag& flag) {
+  const std::string_view name = flag.Name();
+  olvt::MutexLock lock(&lock_);
+  if (frozen_.load(std::memory_order_relaxed) != nullptr) {
+    if (CommandLineFlag* late = late_flags_.Find(name)) return late;
+    late_flags_.Add(name, flag);
+    return nullptr;
+  }
+  auto [it, inserted] = flags_.try_emplace(name, &flag);
+  return inserted ? nullptr : it->second;
+}
+
 CommandLineFlag* FlagRegistry::FindFlag(std::string_view name) {
-  if (finalized_.load(std::memory_order_acquire)) {
-    if (CommandLineFlag* flag = FindFrozen(name)) return flag;
-  }
-  olvt::MutexLock lock(&lock_);
-  // A freeze may have moved the flags to the vector since the check above.
-  if (finalized_.load(std::memory_order_relaxed)) {
-    if (CommandLineFlag* flag = FindFrozen(name)) return flag;
-  }
-  auto it = flags_.find(name);
-  return it == flags_.end() ? nullptr : it->second;
-}
-
-CommandLineFlag* FlagRegistry::FindFrozen(std::string_view name) const {
-  auto it = std::lower_bound(flat_names_.begin(), flat_names_.end(), name);
-  if (it == flat_names_.end() || *it != name) return nullptr;
-  return flat_flags_[static_cast<size_t>(it - flat_names_.begin())];
+  const FrozenFlags* frozen = frozen_.load(std::memory_order_acquire);
+  if (frozen == nullptr) {
+    olvt::MutexLock lock(&lock_);
+    // A freeze may have moved the flags to the table since the check above.
+    frozen = frozen_.load(std::memory_order_relaxed);
+    if (frozen == nullptr) {
+      auto it = flags_.find(name);
+      return it == flags_.end() ? nullptr : it->second;
+    }
+  }
+  if (CommandLineFlag* flag = frozen->Find(name)) return flag;
+  return late_flags_.Find(name);
 }
 
 void FlagRegistry::Finalize() {
   olvt::MutexLock lock(&lock_);
-  if (finalized_.load(std::memory_order_relaxed)) return;
-  // Built aside and swapped in, so that a freeze that runs out of memory
+  if (frozen_.load(std::memory_order_relaxed) != nullptr) return;
+  // Built aside and published last, so that a freeze that runs out of memory
   // leaves the map alone and a later one starts afresh.
-  std::vector<CommandLineFlag*> flags;
-  flags.reserve(flags_.size());
-  for (const auto& entry : flags_) flags.push_back(entry.second);
-  std::sort(flags.begin(), flags.end(),
+  auto frozen = std::make_unique<FrozenFlags>();
+  frozen->flags.reserve(flags_.size());
+  for (const auto& entry : flags_) frozen->flags.push_back(entry.second);
+  std::sort(frozen->flags.begin(), frozen->flags.end(),
             [](const CommandLineFlag* a, const CommandLineFlag* b) {
               return a->Name() < b->Name();
             });
-  std::vector<std::string_view> names;
-  names.reserve(flags.size());
-  for (const CommandLineFlag* flag : flags) names.push_back(flag->Name());
-  flat_flags_.swap(flags);
-  flat_names_.swap(names);
-  // Release the map's memory; later registrations start a new one.
+  frozen->names.reserve(frozen->flags.size());
+  for (const CommandLineFlag* flag : frozen->flags) {
+    frozen->names.push_back(flag->Name());
+  }
+  // Release the map's memory; later registrations go to late_flags_.
   flags_ = FlagMap();
-  finalized_.store(true, std::memory_order_release);
+  frozen_.store(frozen.release(), std::memory_order_release);
 }
 
 void FlagRegistry::ForEach(
     const std::function<void(CommandLineFlag&)>& visitor) {
-  const bool was_finalized = finalized_.load(std::memory_order_acquire);
-  if (was_finalized) {
-    for (CommandLineFlag* flag : flat_flags_) visitor(*flag);
-  }
-  olvt::MutexLock lock(&lock_);
-  // A freeze may have moved the flags to the vector since the check above.
-  if (!was_finalized && finalized_.load(std::memory_order_relaxed)) {
-    for (CommandLineFlag* flag : flat_flags_) visitor(*flag);
-  }
-  for (const auto& entry : flags_) visitor(*entry.second);
+  const FrozenFlags* frozen = frozen_.load(std::memory_order_acquire);
+  if (frozen == nullptr) {
+    // The map may change as soon as the lock is free, so the visitor gets
+    // the flags from a copy.
+    std::vector<CommandLineFlag*> flags;
+    {
+      olvt::MutexLock lock(&lock_);
+      // A freeze may have moved the flags to the table since the check above.
+      frozen = frozen_.load(std::memory_order_relaxed);
+      if (frozen == nullptr) {
+        flags.reserve(flags_.size());
+        for (const auto& entry : flags_) flags.push_back(entry.second);
+      }
+    }
+    if (frozen == nullptr) {
+      for (CommandLineFlag* flag : flags) visitor(*flag);
+      return;
+    }
+  }
+  for (CommandLineFlag* flag : frozen->flags) visitor(*flag);
+  late_flags_.ForEach(visitor);
 }
 
 bool RegisterCommandLineFlag(CommandLineFlag& flag, const char* filename) {
